Loading a model's textures a second time can show them far smaller than the first time, or not at all. A file loaded again, or loaded in its other form, takes its share of the model's memory budget once more. A stopped load also keeps the share it took, although its image is thrown away. Count each texture file once in the budget, at what its last finished load took, and let a stopped load change nothing. A first run through a model's textures must give what it gives today. Loads of one model that overlap may wait for each other.

The constructor makes one `textures::TextureBudget` for the model and every job captures the shared pointer to it. Each job calls `textures::load_texture` with `*budget`, so the jobs of one list all draw from the same amount. That suits a single run in TXTR order, where each file is loaded once and the budget ends up describing the textures on show.

The trouble is that `TextureBudget` only goes down. Its interface has `take` and `left`, and its header says the bytes come back only when the budget itself goes. The jobs keep the budget alive for as long as they exist, so whatever any run has taken stays taken for every later run. Nothing in the job ties the bytes to the file they were taken for.

Three ordinary uses run into this. The entries are handed out through a shared pointer, so a binding may run the same job again. Each entry also carries two jobs, one for `Decoded` and one for `Stored`, and running both charges the same file twice. Finally, the job checks `stop.stop_requested()` after `load_texture` has returned, so a complete load can take its bytes and then be replaced by an empty image.

Concrete numbers show how steep the loss is. The budget is 256 MiB, which is 268,435,456 bytes, and a 4096 x 4096 image with its mipmaps takes 89,478,484 bytes decoded. For a model with two such files, the first run takes both at full size and leaves 89,478,488 bytes. On a second run under the present lines, the first file takes its 89,478,484 bytes again and 4 bytes are left. Those 4 bytes hold exactly one pixel, so the second file is halved twelve times and arrives as a 1 x 1 texture.

With the accounting kept per file, the second run starts differently. The first file is offered the budget less what the other file took, which is 178,956,972 bytes. It takes 89,478,484 again, and that figure replaces its earlier one instead of being added to it. The second file then finds the same 178,956,972 bytes and also loads at full size.

The stopped case behaves the same way. If the stop request arrives just after a 4096 x 4096 load finishes, the present job returns an empty image and the budget is down by 89,478,484 bytes. Three such stops leave 4 bytes for whatever is loaded next. In the new code a stopped load returns before anything is recorded, so the room it was offered is still there for the next attempt.

I therefore want a small class, `BudgetLedger`, that maps a texture number to the bytes its last finished load took. For each load it works out the room the other files leave, builds a local `TextureBudget` with that limit, and passes it to `load_texture`. Afterwards the bytes taken are the room less `budget.left()`. This uses `TextureBudget` as it is declared, so the loading code and its rules for halving stay out of the change.

The obvious alternative is to give bytes back to the shared budget, but `TextureBudget` has no call for that, and adding one means changing a header other code uses. A fresh full budget per job would remove the shared limit altogether. A fresh budget per run would need the list to know when a run begins, and a job is only a function that receives a stop token, so it cannot tell. Counting per file needs no such signal.

The subtraction is on unsigned values, so I want to be sure it cannot wrap. A load can take no more than its room, and its room is the whole budget less all the other entries. The recorded figures therefore never add up to more than `kTextureBudget`. It also follows that a file loaded again always finds at least the room its last load used.

That gives a useful property for repeated runs in the same form. On a first run in order, a file's room is the budget less the files before it, exactly as today, so first results do not change. On a second run the files after it are counted too, so the room may be smaller, but it still holds what the file took before. Loading picks the largest size that fits, so it should arrive at the same size again.

Switching forms is less exact. If a stored run is followed by a decoded run, the first file decoded still sees the other files' stored bytes as taken, so a tight model may be cut a little differently from a decoded run made from scratch. I accept that, because the limit holds at every moment and the present lines leave such a run even less room. Likewise, a file held by two windows at once counts once, although each window may keep its own pixels. The budget then describes the model's set of textures and not every copy of it.

Overlapping loads need care. Two loads that read the ledger at the same time would both be offered the same room and could exceed the limit together. I hold a mutex for the whole load, which makes the loads of one list run one at a time. The binding is already meant to load one texture after the other, so a single window sees no difference. A second worker may wait, even after its stop is requested, until the load that holds the mutex ends.

Building the two jobs moves out of the constructor into a helper, `loader_entry`, because both must charge the same number. The jobs still copy the `found` pointer as well as the ledger's. The `FoundTexture` refers to an archive that the lookup keeps open, so dropping that capture would leave a dangling pointer once the list is gone. If `load_texture` throws, the record is not touched and the lock is released.

A test should load every entry of a model that nearly fills the budget, then load them all again, and expect the same level sizes and statuses both times. It should also run `load_stored` after `load` on one entry and check that a later file keeps its size. For stopping, a token whose stop is already requested should give an image without levels, and a normal load afterwards should match one on a fresh list. A stop that lands after the bytes are taken is hard to time, so that path probably rests on reading the order of the check and the record.

@@ -3,12 +3,19 @@
  * looks every TXTR name up once and gives each a row; each distinct file found gets one loader
  * entry under the first name that found it, and later names finding that file point at it through
  * loaded_as. loaded() copies a finished load's status to its row and its sharers, and
- * share_files() moves their batches onto the loading texture's number.
+ * share_files() moves their batches onto the loading texture's number. The loaders of one list
+ * share the model's memory budget through a BudgetLedger, which counts each file once, however
+ * often and in whichever form it is loaded.
  */
 #include "scene/texture_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "io/text.h"
@@ -52,11 +59,63 @@
     return image;
 }
 
+// The memory budget of one model's textures, counted per file. Each load is offered what the
+// other files' last loads left of the budget, and what it takes replaces what its own file took
+// before. A file loaded again, in the same form or the other, is therefore counted once and finds
+// at least the room its last load took.
+class BudgetLedger {
+  public:
+    // Loads the file of texture number in the form asked for. A stopped load gives an empty
+    // image and leaves the ledger as it was, since nobody keeps its pixels.
+    view::TextureImage load(int number, const textures::FoundTexture& file,
+                            const std::stop_token& stop, textures::TextureForm form) {
+        // Held through the whole load: two loads at once would be offered the same room.
+        const std::lock_guard lock(mutex_);
+        const std::size_t room = room_for(number);
+        textures::TextureBudget budget(room);
+        const textures::LoadedTexture loaded = textures::load_texture(file, budget, stop, form);
+        if (stop.stop_requested()) return {};
+        taken_[number] = room - budget.left();
+        return image_of(loaded);
+    }
+
+  private:
+    // The budget less what the other files took. No load takes more than its room, so the
+    // bytes taken never add up to more than the budget and this cannot wrap below zero.
+    std::size_t room_for(int number) const {
+        std::size_t room = textures::kTextureBudget;
+        for (const auto& [other, bytes] : taken_) {
+            if (other != number) room -= bytes;
+        }
+        return room;
+    }
+
+    std::mutex mutex_;
+    // Texture number -> the bytes its file's last finished load took.
+    std::map<int, std::size_t> taken_;
+};
+
 constexpr const char* kNotLoaded = "found, not loaded yet";
 
 // What a name that shares the file of texture first shows.
 std::string shared_status(int first, const std::string& status) {
     return "same file as texture " + pof::integer_text(first) + ": " + status;
+}
+
+// The loader entry of one file: its texture number, a decoding job and a stored-form job, both
+// charged to that number in the ledger. Each job copies the shared pointers to the lookup and the
+// ledger, so they live as long as the jobs do, even after the list is gone; the file refers to an
+// archive that the lookup keeps open.
+view::PictureTextures::Entry loader_entry(
+    int number, const textures::FoundTexture& file,
+    const std::shared_ptr<const textures::ModelTextures>& found,
+    const std::shared_ptr<BudgetLedger>& ledger) {
+    const auto job = [&](textures::TextureForm form) {
+        return [number, file, found, ledger, form](const std::stop_token& stop) {
+            return ledger->load(number, file, stop, form);
+        };
+    };
+    return {number, job(textures::TextureForm::Decoded), job(textures::TextureForm::Stored)};
 }
 
 }  // namespace
@@ -69,8 +128,9 @@
     auto found = std::make_shared<textures::ModelTextures>(
         textures::ModelLocation{store.source.path, store.source.member}, store.texture_folders,
         names);
-    // One budget for the model's textures, taken in TXTR order by the loaders.
-    auto budget = std::make_shared<textures::TextureBudget>();
+    // One budget for the model's textures, taken in TXTR order by the loaders' first run; a
+    // later run finds each file's own share again.
+    const auto ledger = std::make_shared<BudgetLedger>();
     // The first texture to find each file: the archive's folder (none for a loose file) and
     // the file's name there, or its path.
     std::map<std::pair<const void*, std::string>, int> first_of;
@@ -102,21 +162,9 @@
             row.loaded_as = static_cast<int>(t);
             // The file is opened once, by its loader; until the decode arrives the row says so.
             row.status = kNotLoaded;
-            // Each job copies the shared pointers to the lookup and the budget, so the jobs keep
-            // them alive after the list is gone; a stop request turns the result into an empty
-            // image.
-            const auto loader = [found, budget, file = *lookup->found](textures::TextureForm form) {
-                return [found, budget, file, form](const std::stop_token& stop) {
-                    const textures::LoadedTexture loaded =
-                        textures::load_texture(file, *budget, stop, form);
-                    return stop.stop_requested() ? view::TextureImage{} : image_of(loaded);
-                };
-            };
-            // One entry per distinct file: its texture number, a decoding job and a stored-form
-            // job.
-            loaders_->entries.push_back({static_cast<int>(t),
-                                         loader(textures::TextureForm::Decoded),
-                                         loader(textures::TextureForm::Stored)});
+            // One entry per distinct file, under the first name that found it.
+            loaders_->entries.push_back(
+                loader_entry(static_cast<int>(t), *lookup->found, found, ledger));
         }
         rows_.push_back(std::move(row));
     }
